The tests of the table generator state the same facts twice. Which definitions and data files go with the VSOP87D, lunar and Delta T tables is written out in the provenance test and again in the refusal test. There the choice hangs on comparing addresses of loaded files, and anything unmatched is silently run as the lunar table. Each table's name and input files should be stated in one place, and a case should simply say which table it is about. The cases, expected messages and checks stay. A table's unaltered second file may be read straight from the data directory.

The generator is run from two tests, and both build its command line by hand. The provenance test writes a full list of `-DTABLES`, `-DINPUT`, sometimes `-DINPUT_B`, and `-DOUTPUT` into each case. The refusal test assembles the same kind of list again in an if/else chain, once per kind of table. Vsop87d, moon and delta_t therefore have their definitions described twice, and a renamed data file or a new definition has to be corrected in both tests.

The chain in the refusal test has a second weakness. A case carries `Base`, a pointer to a vector of lines, and the loop finds out which table is meant by comparing that pointer with `&Vsop`, `&DeltaT` and `&Bounds`. The final else takes whatever is left as the lunar table. If someone adds a case for a fifth table and forgets a branch, the generator is run with `-DTABLES=moon` on a file that has nothing to do with the Moon. That run may well fail, but for the wrong reason, and only the message check would tell.

What the cases really want to say is which table they concern. So I introduce a small struct, `TGeneratedTable`, with the value of TABLES, the file for INPUT and the file for INPUT_B, the last one null when the table is made from a single file. Four constants describe the tables: `Vsop`, `Moon`, `DeltaT` and `Constellations`. Both tests point at these constants, and the facts about files are written once.

`Generate` then takes a table, the path to read as the first input, and the output path, and it builds the definitions itself. The first input has to stay a parameter, because that is where the two tests differ: the provenance test passes the real file from the data directory, and the refusal test passes the damaged copy in its scratch directory. The second input never varies in either test, so `Generate` can take it from the table.

I considered keeping the `Definitions` lists and moving only the chain into a function. That would still leave the provenance cases writing their own lists, and the function would still have to guess the table from an address. An enum with a switch would remove the guess, but the file names would then sit in the switch while the enum carried nothing. A plain struct of three strings is less machinery, and it also tells the refusal test which file to load before damaging it.

Take the case "a multiplier out of 8 bits". Under the present lines its base is `&MoonLR`, the three comparisons fail, and the else branch gives `-DTABLES=moon`, `-DINPUT` with bad.tsv in the scratch directory, `-DINPUT_B` with a freshly written b.tsv beside it, and `-DOUTPUT` with tables.cpp. Under the new lines the case points at `Moon`, and `Generate` gives the same TABLES, INPUT and OUTPUT in the same order, with `-DINPUT_B` naming moon_terms_b.tsv in the data directory. The expected message is still "multiplier 300 does not fit".

That is the one difference in what the generator receives. Today the second file is read into lines and written out again, unchanged, as b.tsv or b.txt. The copy has the same lines as the original, so it serves no purpose in a test that damages the first file. The provenance test already passes moon_terms_b.tsv directly from the data directory, so that path is known to be acceptable for the lunar table. For constellation_names.txt I expect the same, since the build probably hands the generator that very file, but it is worth confirming when the tests run.

For a table with one input the result should be identical, argument for argument. The Delta T provenance case now lists `-DTABLES=delta_t`, `-DINPUT` with delta_t_spline.tsv under `DataDir`, and `-DOUTPUT`. With the new `Generate`, `DeltaT.InputB` is null, so no `-DINPUT_B` is pushed, and the same three definitions come out before `-P` and the script. Passing an empty `-DINPUT_B=` instead would be a new input to the generator, which is why the null check matters.

The refusal test loads six files at its start and copies one of them per case. With the table in the case, the loop can read `c.Table->Input` itself and edit the result in place. The VSOP87 file is then read once for each of its cases instead of once in all. That costs little beside starting a CMake process for each case, and it removes six locals whose names would otherwise collide in meaning with the table constants.

The edits applied to the files have their own small repetition. `VsopLine` returns an index, yet erasing and rotating need iterators, so those two callers add the index to `Lines.begin()` through `static_cast<long>`. If `VsopLine` returns the iterator, the erase becomes a plain `Lines.erase(VsopLine(Lines, Key))`, the replacement a dereference, and the exchange a `std::iter_swap`. In "series out of order" the rotation takes the two found positions and `Lines.end()` directly.

The not-found path of `VsopLine` has to keep its meaning. Today it records a failure with "no line" and the key, then returns 0, so the caller carries on with the first line. Returning `Lines.begin()` after the same `ADD_FAILURE` is the iterator for that same position. Returning `Lines.end()` would look more conventional, but the callers dereference or erase the result without checking, and a mistyped key would then be undefined behaviour instead of a reported failure.

Four cases overwrite the last line of their file, two lunar and two Delta T, each with its own lambda around `Lines.back()`. A `ReplaceLast` helper next to `Erase` and `Replace` lets these cases show just the bad line. For "an empty Delta T segment" both forms leave the last line as "2019\t2019\t69.248\t0.62\t-0.782\t0.193", and the expected text remains "is empty". The edits that occur in a single case, such as the `pop_back` or the swap of the last two lunar rows, stay as lambdas, because a name for each would only move them away from where they are read.

The four boundary cases keep their edits and messages and merely point at `Constellations` instead of `&Bounds`. I leave the constellation table out of the provenance test. Its first line would have to state the exact wording for that pair of files, and this work is about removing repetition, not about settling a new expectation.

No new test is called for, since the tests themselves are what changes. What has to hold is that they remain as strict as before: each provenance case still compares the first line with a literal text rather than one built from the table's file names, since building it would let a wrong name agree with itself. Each refusal case still requires a non-zero exit code and its own message. Temporarily mistyping a key given to `Erase` is a quick way to check that `VsopLine` still reports it.

@@ -85,22 +85,42 @@
     return Line;
 }
 
-ProgramResult Generate(const std::vector<std::string>& Definitions)
-{
-    std::vector<std::string> Args = Definitions;
+// What the generator is told of one of its tables; the files are those of the data
+// directory.
+struct TGeneratedTable {
+    const char* Tables;  // the value of TABLES
+    const char* Input;   // the file for INPUT
+    const char* InputB;  // the file for INPUT_B; null when the table is made from one file
+};
+
+const TGeneratedTable Vsop = {"vsop87d", "vsop87d_earth.tsv", nullptr};
+const TGeneratedTable Moon = {"moon", "moon_terms_lr.tsv", "moon_terms_b.tsv"};
+const TGeneratedTable DeltaT = {"delta_t", "delta_t_spline.tsv", nullptr};
+const TGeneratedTable Constellations = {"constellations", "constellation_bounds_b1875.txt",
+                                        "constellation_names.txt"};
+
+// Runs the generator for Table, with the file Input (a path) as its INPUT; a second
+// file is the published one.
+ProgramResult Generate(const TGeneratedTable& Table, const std::string& Input, const std::string& Output)
+{
+    std::vector<std::string> Args = {std::string("-DTABLES=") + Table.Tables, "-DINPUT=" + Input};
+    if (Table.InputB != nullptr)
+        Args.push_back("-DINPUT_B=" + DataDir + "/" + Table.InputB);
+    Args.push_back("-DOUTPUT=" + Output);
     Args.push_back("-P");
     Args.push_back(LUNACAL_TABLE_GENERATOR);
     return RunProgram(LUNACAL_CMAKE, Args);
 }
 
-// Index of the data line of the VSOP87 file with this coordinate, power and index.
-std::size_t VsopLine(const std::vector<std::string>& Lines, const std::string& Key)
-{
-    for (std::size_t i = 0; i < Lines.size(); ++i)
-        if (Lines[i].rfind(Key + "\t", 0) == 0)
-            return i;
+// The data line of the VSOP87 file with this coordinate, power and index; the first
+// line, and a failure of the test, when there is none.
+std::vector<std::string>::iterator VsopLine(std::vector<std::string>& Lines, const std::string& Key)
+{
+    for (auto Line = Lines.begin(); Line != Lines.end(); ++Line)
+        if (Line->rfind(Key + "\t", 0) == 0)
+            return Line;
     ADD_FAILURE() << "no line " << Key;
-    return 0;
+    return Lines.begin();
 }
 
 }  // namespace
@@ -213,24 +233,20 @@
     const TScratch Scratch;
     struct Case {
         const char* Name;
-        std::vector<std::string> Definitions;
+        const TGeneratedTable* Table;
         std::string FirstLine;
     };
     const std::string Output = Scratch.Dir + "/tables.cpp";
     const Case Cases[] = {
-        {"VSOP87D",
-         {"-DTABLES=vsop87d", "-DINPUT=" + DataDir + "/vsop87d_earth.tsv", "-DOUTPUT=" + Output},
+        {"VSOP87D", &Vsop,
          "// Generated by tools/generate_tables.cmake from vsop87d_earth.tsv; do not edit."},
-        {"lunar terms",
-         {"-DTABLES=moon", "-DINPUT=" + DataDir + "/moon_terms_lr.tsv", "-DINPUT_B=" + DataDir + "/moon_terms_b.tsv",
-          "-DOUTPUT=" + Output},
+        {"lunar terms", &Moon,
          "// Generated by tools/generate_tables.cmake from moon_terms_lr.tsv and moon_terms_b.tsv; do not edit."},
-        {"Delta T",
-         {"-DTABLES=delta_t", "-DINPUT=" + DataDir + "/delta_t_spline.tsv", "-DOUTPUT=" + Output},
+        {"Delta T", &DeltaT,
          "// Generated by tools/generate_tables.cmake from delta_t_spline.tsv; do not edit."},
     };
     for (const Case& c : Cases) {
-        const ProgramResult Result = Generate(c.Definitions);
+        const ProgramResult Result = Generate(*c.Table, DataDir + "/" + c.Table->Input, Output);
         EXPECT_EQ(Result.ExitCode, 0) << c.Name << ": " << Result.Err;
         const auto Lines = ReadLines(Output);
         ASSERT_FALSE(Lines.empty()) << c.Name;
@@ -240,12 +256,6 @@
 
 TEST(TableGenerator, RefusesAFileOfAnotherShape)
 {
-    const auto Vsop = ReadLines(DataDir + "/vsop87d_earth.tsv");
-    const auto MoonLR = ReadLines(DataDir + "/moon_terms_lr.tsv");
-    const auto MoonB = ReadLines(DataDir + "/moon_terms_b.tsv");
-    const auto DeltaT = ReadLines(DataDir + "/delta_t_spline.tsv");
-    const auto Bounds = ReadLines(DataDir + "/constellation_bounds_b1875.txt");
-    const auto Names = ReadLines(DataDir + "/constellation_names.txt");
     using TEdit = std::function<void(std::vector<std::string>&)>;
     // A boundary row of Draco, given other figures.
     const auto Boundary = [](const std::string& With) -> TEdit {
@@ -256,14 +266,18 @@
         };
     };
     const auto Erase = [](const std::string& Key) -> TEdit {
-        return [Key](std::vector<std::string>& Lines) { Lines.erase(Lines.begin() + static_cast<long>(VsopLine(Lines, Key))); };
+        return [Key](std::vector<std::string>& Lines) { Lines.erase(VsopLine(Lines, Key)); };
     };
     const auto Replace = [](const std::string& Key, const std::string& With) -> TEdit {
-        return [Key, With](std::vector<std::string>& Lines) { Lines[VsopLine(Lines, Key)] = With; };
-    };
+        return [Key, With](std::vector<std::string>& Lines) { *VsopLine(Lines, Key) = With; };
+    };
+    const auto ReplaceLast = [](const std::string& With) -> TEdit {
+        return [With](std::vector<std::string>& Lines) { Lines.back() = With; };
+    };
+    // Edit is applied to the lines of the table's INPUT file.
     struct Case {
         const char* Name;
-        const std::vector<std::string>* Base;
+        const TGeneratedTable* Table;
         TEdit Edit;
         std::string Message;
     };
@@ -279,12 +293,11 @@
          Replace("B\t4\t4", "B\t5\t0\t0.00000000004\t0.79662198849\t6438.49624942560"),
          "the Earth has no series B5"},
         {"two terms exchanged", &Vsop,
-         [](std::vector<std::string>& Lines) { std::swap(Lines[VsopLine(Lines, "L\t1\t4")], Lines[VsopLine(Lines, "L\t1\t5")]); },
+         [](std::vector<std::string>& Lines) { std::iter_swap(VsopLine(Lines, "L\t1\t4"), VsopLine(Lines, "L\t1\t5")); },
          "term index 5 of series L1, expected 4"},
         {"series out of order", &Vsop,
          [](std::vector<std::string>& Lines) {
-             const std::size_t First = VsopLine(Lines, "B\t0\t0");
-             std::rotate(Lines.begin() + static_cast<long>(First), Lines.begin() + static_cast<long>(VsopLine(Lines, "R\t0\t0")), Lines.end());
+             std::rotate(VsopLine(Lines, "B\t0\t0"), VsopLine(Lines, "R\t0\t0"), Lines.end());
          },
          "series B0 out of the published order (after R5)"},
         {"ten decimals", &Vsop, Replace("L\t0\t1", "L\t0\t1\t0.0334165645\t4.66925680417\t6283.07584999140"),
@@ -292,49 +305,34 @@
         {"a column missing", &Vsop, Replace("R\t2\t7", "R\t2\t7\t0.00000000001\t0.00000000000"), "is not a term"},
         {"a number with a comma", &Vsop, Replace("L\t0\t2", "L\t0\t2\t0,00034894275\t4.62610241759\t12566.15169998280"),
          "is not a term"},
-        {"a lunar row missing", &MoonLR, [](std::vector<std::string>& Lines) { Lines.pop_back(); },
+        {"a lunar row missing", &Moon, [](std::vector<std::string>& Lines) { Lines.pop_back(); },
          "59 rows, the published table 60"},
-        {"lunar rows out of order", &MoonLR,
+        {"lunar rows out of order", &Moon,
          [](std::vector<std::string>& Lines) { std::swap(Lines[Lines.size() - 1], Lines[Lines.size() - 2]); },
          "row 60, expected row 59"},
-        {"a lunar coefficient missing", &MoonLR, [](std::vector<std::string>& Lines) { Lines.back() = "60\t2\t0\t3\t0\t0"; },
-         "is not a row"},
-        {"a multiplier out of 8 bits", &MoonLR,
-         [](std::vector<std::string>& Lines) { Lines.back() = "60\t2\t0\t300\t0\t0\t0"; }, "multiplier 300 does not fit"},
+        {"a lunar coefficient missing", &Moon, ReplaceLast("60\t2\t0\t3\t0\t0"), "is not a row"},
+        {"a multiplier out of 8 bits", &Moon, ReplaceLast("60\t2\t0\t300\t0\t0\t0"), "multiplier 300 does not fit"},
         {"a Delta T segment missing", &DeltaT,
          [](std::vector<std::string>& Lines) { Lines.erase(Lines.end() - 2); },
          "the segment starts at 2019, the one before ends at 2016"},
-        {"a Delta T coefficient missing", &DeltaT,
-         [](std::vector<std::string>& Lines) { Lines.back() = "2019\t2022\t69.248\t0.62\t-0.782"; }, "is not a segment"},
-        {"an empty Delta T segment", &DeltaT,
-         [](std::vector<std::string>& Lines) { Lines.back() = "2019\t2019\t69.248\t0.62\t-0.782\t0.193"; }, "is empty"},
-        {"a declination past the pole", &Bounds, Boundary(" 20.4167 20.6667  91.0000 Dra"),
+        {"a Delta T coefficient missing", &DeltaT, ReplaceLast("2019\t2022\t69.248\t0.62\t-0.782"), "is not a segment"},
+        {"an empty Delta T segment", &DeltaT, ReplaceLast("2019\t2019\t69.248\t0.62\t-0.782\t0.193"), "is empty"},
+        {"a declination past the pole", &Constellations, Boundary(" 20.4167 20.6667  91.0000 Dra"),
          "declination 91.0000 deg outside -90..90"},
-        {"a declination half a degree past the pole", &Bounds, Boundary(" 20.4167 20.6667 -90.5000 Dra"),
+        {"a declination half a degree past the pole", &Constellations, Boundary(" 20.4167 20.6667 -90.5000 Dra"),
          "declination -90.5000 deg outside -90..90"},
-        {"a right ascension past 24 h", &Bounds, Boundary(" 20.4167 24.6667  67.0000 Dra"),
+        {"a right ascension past 24 h", &Constellations, Boundary(" 20.4167 24.6667  67.0000 Dra"),
          "right ascension 24.6667 h past 24 h"},
-        {"a constellation the names do not have", &Bounds, Boundary(" 20.4167 20.6667  67.0000 Drc"),
+        {"a constellation the names do not have", &Constellations, Boundary(" 20.4167 20.6667  67.0000 Drc"),
          "Drc is none of the constellations"},
     };
     for (const Case& c : Cases) {
         const TScratch Scratch;
-        std::vector<std::string> Lines = *c.Base;
+        std::vector<std::string> Lines = ReadLines(DataDir + "/" + c.Table->Input);
         c.Edit(Lines);
         const std::string Bad = Scratch.Write("bad.tsv", Lines);
         const std::string Output = Scratch.Dir + "/tables.cpp";
-        std::vector<std::string> Definitions;
-        if (c.Base == &Vsop)
-            Definitions = {"-DTABLES=vsop87d", "-DINPUT=" + Bad, "-DOUTPUT=" + Output};
-        else if (c.Base == &DeltaT)
-            Definitions = {"-DTABLES=delta_t", "-DINPUT=" + Bad, "-DOUTPUT=" + Output};
-        else if (c.Base == &Bounds)
-            Definitions = {"-DTABLES=constellations", "-DINPUT=" + Bad, "-DINPUT_B=" + Scratch.Write("b.txt", Names),
-                           "-DOUTPUT=" + Output};
-        else
-            Definitions = {"-DTABLES=moon", "-DINPUT=" + Bad, "-DINPUT_B=" + Scratch.Write("b.tsv", MoonB),
-                           "-DOUTPUT=" + Output};
-        const ProgramResult Result = Generate(Definitions);
+        const ProgramResult Result = Generate(*c.Table, Bad, Output);
         EXPECT_NE(Result.ExitCode, 0) << c.Name;
         EXPECT_NE(OneLine(Result.Err).find(c.Message), std::string::npos) << c.Name << ": " << Result.Err;
         EXPECT_FALSE(std::filesystem::exists(Output)) << c.Name;
